Rotary knobs look the same whatever state their slider is in. A disabled knob cannot be told from a live one, nothing answers when the mouse moves over a knob or presses it, and nothing shows which knob has the keyboard focus while a value is typed into its text box. On a panel full of knobs the user has to guess. Draw disabled knobs visibly faded, lighten a knob under the mouse and lighten it further while it is held, and mark the focused one. An enabled knob at rest must look exactly as it does now.

The cause is visible in the signature of `drawRotarySlider`: its last parameter is an unnamed `juce::Slider&`. The function receives the slider and cannot ask it anything, so the drawing depends only on the size and on `sliderPosProportional`. The base colour is fixed as well, since `knobColour` is always `0xff7883a2`, and the comment above it says that it comes from neither the palette nor the slider. Two sliders of the same size and position therefore give the same picture, even if one is disabled and the other is being dragged.

Four things are worth showing: disabled, under the mouse, held down, and keyboard focus. They fall into three visual properties, namely a base colour, an opacity for the whole knob, and whether there is a focus mark. I put these in a small struct, `KnobLook`, and let one function, `knobLookFor`, derive it from the slider. That keeps the order of precedence in one place, and the drawing code only has to apply the result.

Disabled comes first and excludes the others. A disabled component can still lie under the mouse, and a knob that lights up there would promise a response it does not give. So `knobLookFor` returns the resting colour at opacity 0.5 without a ring as soon as `isEnabled()` is false, before it looks at the mouse at all. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the knobs in it.

For the fading, the obvious way is to multiply the alpha of each colour by a half. That works badly here, because a knob is a stack of overlapping shapes: the body with its shadow, further parts on top of it, and the white pointer last. If each were translucent on its own, the body would show through the pointer, and the overlaps would be denser than the rest. Instead I open a transparency layer before the first shape and close it after the pointer. The knob is composed at full strength inside the layer and blended once.

A pointer pixel shows the difference in numbers. Take a disabled knob on a black background. Today the middle of the pointer is white, 255 in each channel, exactly as on an enabled knob. With the layer, the same pixel is white inside the layer and is then blended at 0.5, so it ends up at about 128. The colours inside the layer do not change, so the knob keeps its shape and its shading and only recedes into the panel.

For the held state I want the knob to answer as a pressed button does. The file already has a rule for that: `pressFactor` is the share of its distance from white that each channel of a pressed button keeps, and `lightenedForPress` applies it. For the resting colour, red 120 is 135 away from white, keeps about 96.4 of that and becomes 158. Green goes from 131 to 166 and blue from 162 to 188. The knob stays bluish but is clearly lighter, and if the press response is ever tuned, buttons and knobs move together.

I considered `contrasting`, which the framework offers for this sort of highlight. It picks black or white by the perceived brightness of the colour, and for `0xff7883a2` that comes out slightly above one half, so it would darken the knob. A knob that gets darker when it is touched would contradict the pressed buttons. It would also depend on a threshold this colour only just passes, so a small change to the colour could reverse the effect.

Hover sits halfway between rest and held, by `interpolatedWith` at 0.5. Red then lands at about 139, between 120 and 158. So moving onto a knob gives a first step and pressing it gives a second one in the same direction. I test `isMouseButtonDown()` before `isMouseOverOrDragging()`, because a held knob normally satisfies both, and the stronger state has to win. Both calls leave out child components, so a press on the value box does not light up the knob.

Focus is different, and there I do ask about children. A slider normally does not take the focus itself, but its text box does while a value is being typed, and that is when it helps to see which knob the number belongs to. `hasKeyboardFocus (true)` covers both the slider and anything inside it. The ring takes `TextEditor::focusedOutlineColourId` from the slider, so it matches the outline of a focused text editor and follows the scheme without a new colour id.

The ring has to fit without moving anything. The body is added at 3, 3, so there is a margin around it. An ellipse inset by 1 pixel with a line 1 pixel thick covers roughly 0.5 to 1.5 pixels from the edge, which leaves a gap to the body. I draw it last, so the body's shadow cannot tint it. It also comes after the layer has been closed, although a disabled knob never asks for a ring anyway.

An enabled knob at rest must not change. In that case `knobLookFor` returns `0xff7883a2`, opacity 1.0 and, without focus, no ring. `faded` is then false, no layer is opened, and `knobColour` has the value it has today, so whatever is built from it stays the same. I keep the local name `knobColour` for that reason: the gradients in between probably all derive from it and can stay as they are. The transform in `turn` does not depend on the state either, so the pointer shows the same value in every state.

The change also relies on the slider being repainted when its state changes. The framework's slider probably already repaints itself on mouse activity, on enablement and when the focus moves into or out of its text box, since its own knob drawing reacts to the mouse. That still has to be checked in the running program, because nothing in this function can trigger a repaint. If one of these turned out not to repaint, the knob would show the new state at its next repaint.

Two comments need attention besides the code. The one on `pressFactor` speaks only of a pressed button and would become incomplete, so it names the held knob too. The remark that the colour is fixed moves with the constant into `knobLookFor`, where it describes the resting colour. The introduction of the file gains a sentence on the knob states, and `drawRotarySlider` gets a short comment that sums them up.

The existing test draws a 200 by 200 knob with a slider at several positions, and that slider is presumably enabled and untouched, so it should pass as it stands. A new test should draw the same position once enabled and once after `setEnabled (false)` into black images, and expect the pointer's middle near 255 and near 128 respectively. It should also check that the pointer sits in the same place in both images. Hover, press and focus need a real mouse or a window with the focus, so I would check those by hand.

@@ -5,7 +5,8 @@
  * labels go through ButtonLabel, the same layout LuxanButton uses, and fall back to fitted text
  * when no size reads whole. Menu titles and file rows first work out the colour that lies under
  * their text, then write in readableTextOn of it. installLookAndFeel loads the colour scheme
- * before building a new instance and replaces the global one held in currentLookAndFeel.
+ * before building a new instance and replaces the global one held in currentLookAndFeel. Rotary
+ * knobs show the state of their slider: disabled, under the mouse, held down or focused.
  */
 #include "LuxanLookAndFeel.h"
 
@@ -20,8 +21,8 @@
 
 namespace
 {
-// Scales the bottom of a button's gradient and how much of its distance from white a pressed
-// button's channels keep.
+// Scales the bottom of a button's gradient, and is the share of its distance from white that each
+// channel of a pressed button or a held knob keeps.
 constexpr float pressFactor = 0.7142857f;
 
 // Clamps to 0..255 and truncates towards zero: 144.29 becomes 144, -3 becomes 0, 300 becomes 255.
@@ -45,6 +46,46 @@
 {
     return juce::Colour (truncatedChannel ((float)c.getRed() * factor), truncatedChannel ((float)c.getGreen() * factor),
                          truncatedChannel ((float)c.getBlue() * factor), alpha);
+}
+
+// What a rotary knob shows of its slider's state.
+struct KnobLook
+{
+    // The colour the knob's gradients are built from.
+    juce::Colour colour;
+    // The opacity of the knob as a whole, shadow and pointer included.
+    float opacity;
+    // Whether a ring round the knob marks the keyboard focus.
+    bool focusRing;
+};
+
+// Reads the slider's state at the moment of drawing. Disabled wins over everything else, and held
+// down wins over hovered.
+KnobLook knobLookFor (const juce::Slider& slider)
+{
+    // Fixed, not taken from the palette or the slider.
+    const juce::Colour atRest (0xff7883a2);
+
+    // A disabled knob does not answer the mouse, so it must not light up under it either.
+    if (!slider.isEnabled())
+        return {atRest, 0.5f, false};
+
+    // Focus in a child counts too: while a value is typed into the text box, the ring shows which
+    // knob it belongs to.
+    const bool focused = slider.hasKeyboardFocus (true);
+
+    // Lightened as a pressed button is: the red channel goes from 120 to 158.
+    const auto held = lightenedForPress (atRest);
+
+    // Both mouse checks leave out the children, so the text box does not light up the knob.
+    if (slider.isMouseButtonDown())
+        return {held, 1.0f, focused};
+
+    // Half-way to the held colour, so that pressing the knob still shows a further step.
+    if (slider.isMouseOverOrDragging())
+        return {atRest.interpolatedWith (held, 0.5f), 1.0f, focused};
+
+    return {atRest, 1.0f, focused};
 }
 } // namespace
 
@@ -421,8 +462,11 @@
                       jmax (1, ((int)depth) / 12));
 }
 
+// Draws the knob in the slider's present state: faded when disabled, lighter under the mouse,
+// lighter still while held down, and with a ring round it when the slider or its text box has the
+// keyboard focus. The state changes neither the knob's size nor its angle.
 void LuxanLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                         float sliderPosProportional, float, float, juce::Slider&)
+                                         float sliderPosProportional, float, float, juce::Slider& slider)
 {
     using namespace juce;
 
@@ -439,8 +483,15 @@
     // straight up, and 1 gives 2.6 rad clockwise.
     const auto turn = AffineTransform::rotation (angle, cx, cy);
 
-    // Fixed, not taken from the palette or the slider.
-    const Colour knobColour (0xff7883a2);
+    const auto look = knobLookFor (slider);
+    const auto knobColour = look.colour;
+
+    // A faded knob is put together at full strength in a layer of its own, which is then blended
+    // once. Fading each shape by itself would let the body show through the cap and the pointer.
+    const bool faded = look.opacity < 1.0f;
+
+    if (faded)
+        g.beginTransparencyLayer (look.opacity);
 
     Path body;
     body.addEllipse (3.0f, 3.0f, w, h);
@@ -485,6 +536,17 @@
     pointer.applyTransform (turn);
     g.setColour (Colour (0xffffffff));
     g.fillPath (pointer);
+
+    if (faded)
+        g.endTransparencyLayer();
+
+    // The ring runs in the 3-pixel margin round the body, in the editors' focused outline colour.
+    // It comes last, so that the body's shadow does not darken it.
+    if (look.focusRing)
+    {
+        g.setColour (slider.findColour (TextEditor::focusedOutlineColourId));
+        g.drawEllipse (1.0f, 1.0f, (float)width - 2.0f, (float)height - 2.0f, 1.0f);
+    }
 }
 
 juce::Label* LuxanLookAndFeel::createSliderTextBox (juce::Slider& slider)
